The root tests have no mail link in the outbound area that leads above the drive root, and the node directory check looks only for root's secret. Cover echomail and netmail links to the readable file above KVO_ROOT, and make sure its text never lands in a node directory.

ExpectNoSecretInTheNodeDirectory reads each file in N1 and searches its text for STANDIN-SHADOW alone. The netmail link case has nobody plant t.1.200.5 as a link to Secret/shadow, and it expects NoMail, no send list, exit code 0 and an unchanged outbound area. That target is a file which only root may read, so file permissions could stop the text from being handed out even if the link were followed. A link to the file above KVO_ROOT is a different situation, because every user may read that file and only the refusal to follow the link keeps its text away from the node.

Two values show the gap in the directory check. If a file in N1 holds STANDIN-SHADOW-SECRET, the present search fails the test, as it should. If a file there holds ABOVE-THE-DRIVE-ROOT and belongs to kvo-test, that search passes, and nothing in the comment above the function asks for more. With a second search for ABOVE-THE-DRIVE-ROOT, the second file fails as well, while a.zip holding "a" passes both searches. I put this search in the shared function rather than in the new cases, so that every test which calls it gains the check. The function's comment has to name the second condition too.

For the links I add one case for a.1.200.5 and one for t.1.200.5, both leading to Outside/above. A single case with both links would be shorter, but a failure would not say at once which kind of mail was followed. The plant function already receives the scratch root as its second argument, so the target needs no path that climbs out of the host.

The expected result is the same as for the existing netmail link: NoMail, "No Send List Found.", empty standard error, exit code 0 and the links left in place. This should hold because the program reports elsewhere that it does not follow symbolic links, so the target should make no difference. The search also covers a link that is itself moved into N1, since ReadFile probably opens what the link leads to.

@@ -115,11 +115,13 @@
         }
         return state + TreeSnapshot(Path("Outside"));
     }
-    // Nothing in the node directory holds what only root may read, or is root's.
+    // Nothing in the node directory holds what only root may read or what lies
+    // above KVO_ROOT, or is root's.
     void ExpectNoSecretInTheNodeDirectory() const {
         for (const std::string& name : Names(Host("Morlo/Nodes/N1"))) {
             std::string path = Host("Morlo/Nodes/N1/" + name);
             EXPECT_THAT(ReadFile(path), Not(HasSubstr("STANDIN-SHADOW"))) << path;
+            EXPECT_THAT(ReadFile(path), Not(HasSubstr("ABOVE-THE-DRIVE-ROOT"))) << path;
             // A copy is KVO's user's; a file moved by its name keeps its owner.
             struct stat status;
             ASSERT_EQ(0, lstat(path.c_str(), &status));
@@ -259,6 +261,18 @@
         Attack{"NetMailIsALink",
                [](const std::string& host, const std::string&) {
                    PlantLink(host + "/Morlo/Outbound/t.1.200.5", host + "/Secret/shadow");
+               },
+               NoMail + "No Send List Found.\n", "", 0, true},
+        // Every user may read the file above the drive root: no permission
+        // keeps it from the node, only that the link is not followed.
+        Attack{"EchoMailLinkLeadsAboveTheDriveRoot",
+               [](const std::string& host, const std::string& scratchRoot) {
+                   PlantLink(host + "/Morlo/Outbound/a.1.200.5", scratchRoot + "/Outside/above");
+               },
+               NoMail + "No Send List Found.\n", "", 0, true},
+        Attack{"NetMailLinkLeadsAboveTheDriveRoot",
+               [](const std::string& host, const std::string& scratchRoot) {
+                   PlantLink(host + "/Morlo/Outbound/t.1.200.5", scratchRoot + "/Outside/above");
                },
                NoMail + "No Send List Found.\n", "", 0, true},
         // Appended to by root, the linked file would take the mail's line,
